While the program works on a long action, the toolbar gives no sign of it. Printing a contract, "Tabel Nominal", the two Excel exports and the sale request run from the contracts register with the status bar unchanged. So do opening "Contracte" or "Lista Suprafete", the area check and the move of the tarla names. On a large register this looks like a program that has stopped, and users click again. The status bar should name the running action until it finishes, then show its earlier text, unless the action has put up a newer one.

The register's button handlers and the toolbar's menu handlers here are bare calls. The handler for "Export in Excel" collects the shown contracts and calls ExportContracts, the one for the nominal table calls NominalTable, and the area check is a lambda that contains only AreaCheck(). Nothing in them touches the toolbar, so whatever the status bar says before the click is what it says during the work.

That matters because these calls run on the GUI thread. While a handler runs, the event loop waits for it, so windows do not repaint and clicks queue up. A register can hold tens of thousands of contracts, and writing them all into a workbook probably takes long enough to notice. Some of the called functions may show progress of their own, which is still to be checked, but these handlers guarantee none.

ToolbarWindow already offers what is needed: setStatus(text) and status(). I can therefore remember the present text, put up the action's name and restore the old text afterwards, without asking anything new of another file.

The remembering and restoring belongs in a small scoped object, ActionStatus, not in a pair of setStatus calls in each handler. The object lives exactly as long as the handler's body, so the text is restored on every way out, including an exception. It also keeps the rule for restoring in one place, where nine hand-written pairs would soon differ.

Setting the text alone is not enough. A label whose text changes normally schedules a paint, and the event loop would carry it out only after the action is over, just when the text is taken away again. The constructor therefore calls repaint() on the toolbar, which paints immediately.

The other candidate is QApplication::processEvents(), and I reject it. It would deliver queued clicks and timers in the middle of a handler that holds a const Contract& given by the register. If one of those events reloaded the list, that reference could dangle. repaint() delivers no input, so the handler keeps its present guarantee that nothing else runs before its work begins.

Restoring needs some care. An action may set a status text of its own, and putting the old text back over it would lose the newer information. The destructor therefore restores only when the status bar still shows what the constructor put there. For that comparison I read the text back with status() after setting it, because the toolbar might trim or decorate what it is given. A comparison with the string I passed could then fail and leave the action's name standing for good.

Take a status bar that reads "Gata" and a click on "Export in Excel". Under the present lines it reads "Gata" before, during and after the export. Under the new lines it reads "Export in Excel ..." while contractsShown and ExportContracts run, and "Gata" again once the handler returns.

Now suppose an action sets the status to "Copie terminata" while it runs. At the end status() differs from the text the constructor read back, so "Copie terminata" stays. Nested objects also work: the inner one remembers the outer action's text and gives it back, and the outer one then restores the original.

For the wording I use the names users already know: "Listeaza Contract", "Tabel Nominal", "Export in Excel", "Export parcele in Excel" and "Cerere si oferta pentru vanzare" for the register's buttons, and the menu captions for the menu entries. A name followed by dots is safer than a sentence such as "se scrie fisierul". The sale request asks for a price first, and the move of the tarla names probably asks for confirmation, so a claim that a file is being written would be false while the program waits for an answer. The name of the action in progress is true throughout.

The three menu entries follow one pattern, so a helper, setMenuAction, takes the toolbar, the caption and the action, and uses the caption both as the menu key and as the status text. The two cannot drift apart that way. "Istoricul modificarii datelor" keeps its direct handler: it shows a modal window, and that window already tells the user what is open.

In the contracts handler the object is created after the unit name check and the administration window, directly before openContractsRegister. Created earlier, it would announce "Contracte ..." while the user is still filling in the unit name. The condition and the order of the calls stay as they are, so the register still opens in every case.

connectRegister now needs the toolbar as well as the register. It sits in the unnamed namespace and connectToolbar is the place that calls it, so its signature can change without touching any header. The register's handlers then hold a reference to the toolbar. This adds no new lifetime risk, because contractsRegister creates the register as a child window of that toolbar. The comment at the top of the file should state the status rule, since anyone wiring a further action has to know about it.

A test can set a known status, trigger an action whose called function reads toolbar.status() through a test door, and expect the caption with the dots during the call and the known text after it. A second case should have the action set its own text and expect that text to survive. On a toolbar that is not shown, repaint() does nothing, so such tests need no visible window. Whether the text is really painted before a long export starts should be checked once by eye on a large register.

@@ -5,6 +5,8 @@
  * administration() object: a handler writes there first, then showValues refreshes the window.
  * connectBackups wraps whatever createMissingTables holds when it runs, so call order matters; in
  * main it comes after connectStartupServices.
+ * An action wired here that can take long, and has no modal window of its own to show for it, runs
+ * under an ActionStatus, which names it in the toolbar's status bar until it ends.
  */
 #include "app/services.h"
 
@@ -32,6 +34,10 @@
 #include "startup/core/appstate.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace tolvan {
 
@@ -60,6 +66,42 @@
 
 namespace {
 
+// Names an action in the toolbar's status bar for as long as the object lives. The actions run on
+// the GUI thread, so without it nothing on the toolbar tells a long one from a stopped program.
+class ActionStatus {
+public:
+    ActionStatus(ToolbarWindow& toolbar, const QString& action)
+        : m_toolbar(toolbar), m_before(toolbar.status()) {
+        m_toolbar.setStatus(action + QStringLiteral(" ..."));
+        // Read back, so that the comparison in the destructor holds even when the toolbar
+        // changes the text it is given.
+        m_shown = m_toolbar.status();
+        // Painted now: the event loop would paint it only after the action. processEvents is
+        // no substitute, it could change the lists while a handler holds one of their records.
+        m_toolbar.repaint();
+    }
+    ~ActionStatus() {
+        // A text the action itself has set is newer than m_before and stays.
+        if (m_toolbar.status() == m_shown)
+            m_toolbar.setStatus(m_before);
+    }
+    ActionStatus(const ActionStatus&) = delete;
+    ActionStatus& operator=(const ActionStatus&) = delete;
+
+private:
+    ToolbarWindow& m_toolbar;
+    QString m_before;
+    QString m_shown;
+};
+
+// Sets the handler of a menu item; the item's caption is the status text while `action` runs.
+void setMenuAction(ToolbarWindow& toolbar, const QString& caption, std::function<void()> action) {
+    toolbar.setMenuHandler(caption, [&toolbar, caption, action = std::move(action)] {
+        const ActionStatus status(toolbar, caption);
+        action();
+    });
+}
+
 // Collects every row the register's contract model holds at call time, in row order.
 QList<Contract> contractsShown(const RegisterWindow& reg) {
     QList<Contract> list;
@@ -75,42 +117,56 @@
     return list;
 }
 
-// The register's document and export buttons.
-void connectRegister(RegisterWindow& reg) {
+// The register's document and export buttons. Each names itself in the status bar of `toolbar`,
+// the register's parent, while it runs.
+void connectRegister(RegisterWindow& reg, ToolbarWindow& toolbar) {
     // The printed contract gets the parcels the register currently shows. The nominal table and
     // the export ignore the contract passed in and use every shown contract.
-    reg.setPrintContractHandler([&reg](const Contract& c) { PrintContract(c, parcelsShown(reg)); });
-    reg.setNominalTableHandler([&reg](const Contract&) { NominalTable(contractsShown(reg)); });
-    reg.setExportHandler([&reg](const Contract&) {
+    reg.setPrintContractHandler([&reg, &toolbar](const Contract& c) {
+        const ActionStatus status(toolbar, QStringLiteral("Listeaza Contract"));
+        PrintContract(c, parcelsShown(reg));
+    });
+    reg.setNominalTableHandler([&reg, &toolbar](const Contract&) {
+        const ActionStatus status(toolbar, QStringLiteral("Tabel Nominal"));
+        NominalTable(contractsShown(reg));
+    });
+    reg.setExportHandler([&reg, &toolbar](const Contract&) {
+        const ActionStatus status(toolbar, QStringLiteral("Export in Excel"));
         // Besides the contracts, the export receives the unit name from the administration and the
         // text of the register's type box.
         ExportContracts(contractsShown(reg), administration().comuna, reg.typeBoxText());
     });
-    reg.setExportParcelsHandler([&reg](const Contract& c) { ExportParcels(c, parcelsShown(reg)); });
-    reg.setSaleRequestHandler(
-        [&reg](const Contract& c, const Parcel& p) { askPriceAndOpenSaleRequest(&reg, c, p); });
+    reg.setExportParcelsHandler([&reg, &toolbar](const Contract& c) {
+        const ActionStatus status(toolbar, QStringLiteral("Export parcele in Excel"));
+        ExportParcels(c, parcelsShown(reg));
+    });
+    reg.setSaleRequestHandler([&reg, &toolbar](const Contract& c, const Parcel& p) {
+        const ActionStatus status(toolbar, QStringLiteral("Cerere si oferta pentru vanzare"));
+        askPriceAndOpenSaleRequest(&reg, c, p);
+    });
 }
 
 }  // namespace
 
 void connectToolbar(ToolbarWindow& toolbar, AdministrationWindow& administrationWindow) {
-    connectRegister(contractsRegister(&toolbar));
+    connectRegister(contractsRegister(&toolbar), toolbar);
     connectPayments(contractsRegister(&toolbar));
     connectPaymentReports(toolbar);
     connectContractReports(toolbar);
-    toolbar.setMenuHandler(QStringLiteral("Verificare Suprafata din contract cu Suma parcelelor"),
-                           [] { AreaCheck(); });
-    toolbar.setMenuHandler(QStringLiteral("Muta Denumirea tarlalei la Act de proprietate"),
-                           [] { MoveTarlaNames(); });
+    setMenuAction(toolbar, QStringLiteral("Verificare Suprafata din contract cu Suma parcelelor"),
+                  [] { AreaCheck(); });
+    setMenuAction(toolbar, QStringLiteral("Muta Denumirea tarlalei la Act de proprietate"),
+                  [] { MoveTarlaNames(); });
     administrationWindow.setTemplateHandlers(&EditTemplate, &ResetTemplate);
     // When CheckUnitName returns true, the administration window is shown first. The register
     // opens afterwards in every case, and the outcome of the administration window is ignored.
     toolbar.setContractsHandler([&toolbar, &administrationWindow] {
         if (CheckUnitName(administration()))
             administrationWindow.ShowAdministration();
+        const ActionStatus status(toolbar, QStringLiteral("Contracte"));
         openContractsRegister(&toolbar);
     });
-    toolbar.setMenuHandler(QStringLiteral("Lista Suprafete"), [&toolbar] { openParcelList(&toolbar); });
+    setMenuAction(toolbar, QStringLiteral("Lista Suprafete"), [&toolbar] { openParcelList(&toolbar); });
     toolbar.setMenuHandler(QStringLiteral("Istoricul modificarii datelor"),
                            [&toolbar] { ShowChangeLogWindow(&toolbar); });
     // Closed leaves the toolbar running; only EndProgram rejects it.
